When the draw order or hit test check on the game scene fails, the message is hard to act on. It shows lists of pointer addresses with "canvas" or "world", or two addresses and a point. The failures for an empty draw order, a grid without hits, a missing sprite to copy and an undrawn copy say little about what was found. Failures should identify the drawables involved by type, object and sorting values, and say where two orders first differ. Reporting must stay safe when a pointer refers to a removed component. What the test accepts must not change.

ExpectSameAsCasting compares two vectors of Drawable* with EXPECT_EQ and adds only the word "canvas" or "world" and the SCOPED_TRACE label to a failure. GoogleTest prints a raw pointer as an address, so a mismatch reads as two rows of hexadecimal numbers. The addresses can change from run to run and say nothing about which object moved. The hit test comparison has the same weakness: it gives two addresses, or one address and a null, followed by the point.

That matters because this test covers the game's own scene rather than a small one built in code. With a handful of hand-made objects one could guess the culprit, but here the reader would need a debugger to turn an address back into an object. What the reader needs first is the type, the object's path and the values that decide the order. Component offers TypeName and SceneObject offers Path, so all of this is available at the moment of failure.

I want one function that turns a drawable into text and is shared by the order check, the hit check and the copy check. Besides type and path it prints sortingOrder, the world z and the component's index in AllComponents. The first two are the documented sorting keys. The index stands for creation order, which settles ties and which the comment above DrawOrderByCasting calls the order the scene's lists must keep. It also separates two components that would otherwise read alike, such as two sprites with the same path and depth.

The delicate case is a stale pointer. The test destroys a copy and compares again, precisely to catch a list by type that was kept too long. If such a list handed back a removed component, a message that called TypeName or Path on it would read freed memory and could crash instead of reporting. So the describing function first searches for the pointer in scene.AllComponents() and follows it only if it is found. Otherwise it says that the scene does not hold the drawable, which is a strong hint about the cause. This protects the reporting only; code that runs before the message may still trip over such a pointer by itself.

For the two orders, describing every element would bury the useful part, since one missing entry shifts everything after it. I prefer to report the two sizes, the first index at which the vectors differ and what each has there. When that index is above zero, the message also names the drawable that both have just before it, which gives the reader a place to look in the picture. If one vector is a prefix of the other, the shorter one has no element at that index, so the message says "its end" for it.

Take an invented case in which DrawOrder returns A, C, B on the canvas and the cast returns A, B, C. Under the present lines the failure lists three addresses on each side and ends with "canvas". Under the new lines it also says that DrawOrder gives 3 drawables and the cast 3, that at index 1 DrawOrder has C and the cast has B, and that both have A before. Each letter is replaced by the full description, so if B and C share sortingOrder and z, their component indices show that creation order was not kept.

For the hit test, suppose that HitTest returns nullptr at the first grid point while the cast finds an image there. Today the message ends with "at -960, -540". With the new lines it continues with ": HitTest picks nothing, the cast" and then the image's type, path, sortingOrder, z and index. The null case needs its own text because no hit is a normal result at many points. I keep ASSERT_EQ, so the helper still stops at the first differing point instead of repeating one fault across the grid.

The message on the hits count is misleading in another way. It says "the canvas has something to hit" exactly when nothing was hit. It should state what happened, and the number of canvas drawables helps here: zero points to an empty canvas, while a larger number points to the hit test or to graphics that do not catch the pointer. The emptiness check on the order gains a similar number, namely how many drawables the cast finds.

In the test body, ASSERT_NE on templ gives no hint of what the search wanted, so the message should say that no object is an active sprite without children, and how many objects there are. The trace for the copy uses templ->name, which several objects may share, so the path is the better label. The final EXPECT_NE compares iterators, whose printed form is useless. Moving the copy's drawable into a variable lets the message describe it. It also allows a separate check that the copy has a drawable at all. That check asks for nothing extra, because finding the drawable in the world order already implies that it exists.

I consider replacing EXPECT_EQ on the pointers with a comparison of described strings, since the output would then be readable by itself. I reject that because identity is what the test is about, and two different components could in principle have equal text. It would also build strings for every drawable on every comparison. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these descriptions.

The comparisons themselves therefore keep their meaning, and the grid, the times and the sequence of steps stay as they are. The only new include is sstream, for composing the text. I do not think the descriptions need a test of their own. The way to check them is to break an expected order locally once and read the output, paying attention to a difference at index 0, where there is no preceding drawable to name, and to vectors of different length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 using engine::Drawable;
 using engine::Graphic;
 using engine::Scene;
+
+// How a failure names a drawable: its type and its object's path, then what it is sorted
+// by: sortingOrder, z and its index among the scene's components (the creation order).
+// A pointer the scene does not hold (from a list kept too long) is never followed.
+std::string Describe(const Scene& scene, const Drawable* d) {
+  if (!d) return "nothing";
+  const std::vector<Component*>& all = scene.AllComponents();
+  const auto it = std::find(all.begin(), all.end(), d);
+  if (it == all.end()) return "a drawable that the scene does not hold";
+  std::ostringstream out;
+  out << d->TypeName() << " on \"" << d->Object().Path() << "\" (sortingOrder "
+      << d->sortingOrder << ", z " << d->Object().WorldPosition().z << ", component "
+      << (it - all.begin()) << ")";
+  return out.str();
+}
+
+// Where two draw orders part: the first index they differ at and what each has there.
+std::string FirstDifference(const Scene& scene, const std::vector<Drawable*>& order,
+                            const std::vector<Drawable*>& cast) {
+  size_t i = 0;
+  while (i < order.size() && i < cast.size() && order[i] == cast[i]) ++i;
+  const auto at = [&](const std::vector<Drawable*>& list) {
+    return i < list.size() ? Describe(scene, list[i]) : std::string("its end");
+  };
+  std::ostringstream out;
+  out << "DrawOrder gives " << order.size() << " drawables, the cast " << cast.size()
+      << "; at index " << i << " DrawOrder has " << at(order) << ", the cast " << at(cast);
+  if (i > 0) out << "; both have " << Describe(scene, order[i - 1]) << " before";
+  return out.str();
+}
 
 // Every component cast in creation order: the order the scene's lists must keep.
 std::vector<Drawable*> DrawOrderByCasting(const Scene& scene, bool canvas) {
@@ -55,19 +86,26 @@
 void ExpectSameAsCasting(const Scene& scene, const std::string& when) {
   SCOPED_TRACE(when);
   for (bool canvas : {false, true}) {
+    const char* where = canvas ? "canvas" : "world";
     const std::vector<Drawable*> order = engine::RenderSystem::DrawOrder(scene, canvas);
-    EXPECT_FALSE(order.empty()) << (canvas ? "canvas" : "world");
-    EXPECT_EQ(order, DrawOrderByCasting(scene, canvas)) << (canvas ? "canvas" : "world");
+    const std::vector<Drawable*> cast = DrawOrderByCasting(scene, canvas);
+    EXPECT_FALSE(order.empty()) << where << ": DrawOrder is empty, the cast finds "
+                                << cast.size() << " drawables";
+    EXPECT_EQ(order, cast) << where << ": " << FirstDifference(scene, order, cast);
   }
   int hits = 0;
   for (float x = -960; x <= 960; x += 48) {
     for (float y = -540; y <= 540; y += 45) {
       Graphic* hit = engine::UiSystem::HitTest(scene, {x, y});
       hits += hit != nullptr;
-      ASSERT_EQ(hit, HitByCasting(scene, {x, y})) << "at " << x << ", " << y;
+      Graphic* cast = HitByCasting(scene, {x, y});
+      ASSERT_EQ(hit, cast) << "at " << x << ", " << y << ": HitTest picks "
+                           << Describe(scene, hit) << ", the cast " << Describe(scene, cast);
     }
   }
-  EXPECT_GT(hits, 0) << "the canvas has something to hit";
+  EXPECT_GT(hits, 0) << "no point of the grid hits a canvas graphic, with "
+                     << engine::RenderSystem::DrawOrder(scene, true).size()
+                     << " drawables on the canvas";
 }
 
 TEST(DrawOrderOnTheGameScene, MatchesACastOverEveryComponentAsTheSceneChanges) {
@@ -92,12 +130,16 @@
       break;
     }
   }
-  ASSERT_NE(templ, nullptr);
+  ASSERT_NE(templ, nullptr) << "none of the scene's " << scene.AllObjects().size()
+                            << " objects is an active sprite without children";
   engine::SceneObject* copy = scene.Instantiate(*templ);
   t.Step();
-  ExpectSameAsCasting(scene, "with a copy of " + templ->name);
+  ExpectSameAsCasting(scene, "with a copy of " + templ->Path());
   const auto world = engine::RenderSystem::DrawOrder(scene, false);
-  EXPECT_NE(std::find(world.begin(), world.end(), copy->GetComponent<Drawable>()), world.end());
+  const Drawable* drawn = copy->GetComponent<Drawable>();
+  EXPECT_NE(drawn, nullptr) << "the copy of " << templ->Path() << " has no drawable";
+  EXPECT_NE(std::find(world.begin(), world.end(), drawn), world.end())
+      << Describe(scene, drawn) << " is not among the " << world.size() << " world drawables";
   scene.Destroy(copy);
   t.Step();
   ExpectSameAsCasting(scene, "after the copy is gone");
